The Ctrl+Tab test can hide its own findings. Problems noted for individual controls are printed only at the very end, so if the dialog part or the list of required places fails first, none of them is shown. A place where the focus or pop-up could not be set up still counts as checked. In the dialog, only Ctrl+Tab is tried, although both keys are meant to stay there. Every noted problem should be printed whatever the dialog check does, a place should count as checked only once both keys were pressed there, and the dialog should be tested with both keys.

The test collects problems instead of stopping at the first one: `CheckKeys` records them through `Note` in `failures_`, and the end of `keysSwitchTabsFromEveryControl` prints them with `qInfo`. That design only pays off if the end is reached. Between the last `CheckKeys` call and the printing loop stand a `QTRY_COMPARE`, two `QCOMPARE`s and a `QVERIFY2` inside a loop. Each of these macros returns from the function when it fails, and everything collected so far is then dropped without a word.

The dialog part is the likeliest culprit, because it waits for a second window to become active, which depends on the platform. Suppose "results list" has a noted failure and the dialog also fails to activate. Under the present lines the output names only the focus window mismatch, and the results list problem stays unknown until the dialog is mended. Whoever reads that output is sent after the wrong thing first.

The second weakness is in the bookkeeping of `checked_`. `CheckKeys` appends `where` as its first statement, before `focus()` has even been called. If the focus or the pop-up cannot be put there, it notes that and returns without pressing a key, yet the place is already in `checked_`. The loop under the comment "Each kind of control was among those checked" then accepts a place where nothing was checked.

Take "Wordplay: &Reversed" as an example and suppose that the check box cannot take the focus. At present the name is in `checked_`, so the required-places loop is satisfied and only the note about the focus speaks for the problem, provided that the dialog part lets it be printed. With the new order the name is missing from `checked_`, so the output holds both the note that the focus could not be put there and a second one saying that the place was not checked.

The place should therefore be recorded after the key press, and only in the backwards pass, which comes second in `{false, true}`. At that point both keys have been pressed there. Recording it in both passes would list each place twice and would count it after Ctrl+Tab alone, even if the set-up for Ctrl+Shift+Tab failed. A wrong tab after the press is still a failure, but the place was truly tried, so it rightly counts as checked.

For the lost notes, I could simply print them before the dialog part and leave the rest where it is. The required places would then still be verified after the dialog, and a failing dialog would hide a missing place. Giving the dialog check a slot of its own is cleaner: Qt Test runs each private slot whether or not the one before it failed, so neither result can mask the other. The dialog expects tab 1, which it has so far inherited from the work before it, so the new slot selects tab 1 itself. That also makes it usable when it is run alone.

The required-places loop needs a change too. Its `QVERIFY2` stops at the first missing place, and it stands before the printing. If I only moved the printing above it, a run with noted failures would end at the check of `failures_` and never mention a missing place. Turning a missing place into a `Note` puts it in the same list, which is printed whole and then judged by the one `QVERIFY2(failures_.isEmpty(), ...)`. This is no weaker than before, since any missing place still makes the slot fail.

The dialog comment says that the keys stay there, but only `Qt::Key_Tab` with `Qt::ControlModifier` is sent. If Ctrl+Shift+Tab reached the window behind and moved it from tab 1 to tab 0, the present lines would pass, because that key is never pressed. With both keys sent, the comparison of `CurrentTab()` with 1 would see 0 and fail. I expect the program to pass this, since the search view treats the two keys as one pair that belongs to the main window.

Sending both keys in a second place would repeat the branch that picks `Qt::Key_Backtab` with Ctrl and Shift, or `Qt::Key_Tab` with Ctrl. I prefer a small helper beside `KeyWindow()`, used by `CheckKeys` and by the dialog check, so that the two cannot drift apart in how they press a key. The events sent in `CheckKeys` remain exactly the same.

In the dialog, the check that `edit` has the focus belongs inside the loop, before each press. It shows that the second key also enters through the dialog, and it stops the slot before `KeyWindow()` is asked about a focus that has gone elsewhere. The line edit is the only control created in the dialog, and the first key is meant to change nothing, so the focus should still be in `edit` for the second pass.

@@ -44,6 +44,17 @@
   return target->windowHandle();
 }
 
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab (which arrives as Backtab), where the
+// platform would deliver it.
+void PressTabKey(bool backwards) {
+  if (backwards) {
+    QTest::keyClick(KeyWindow(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(KeyWindow(), Qt::Key_Tab, Qt::ControlModifier);
+  }
+}
+
 // A control's name: its label's text, or a button's own.
 QString ControlName(const CSearchInfoView* form, const QWidget* control) {
   QString name = control->metaObject()->className();
@@ -65,6 +76,7 @@
   void initTestCase();
   void cleanupTestCase();
   void keysSwitchTabsFromEveryControl();
+  void keysStayInADialog();
 
  private:
   // Puts the focus with `focus`, which returns the widget that should
@@ -115,7 +127,6 @@
 
 void TabKeysTest::CheckKeys(const QString& where,
                             const std::function<QWidget*()>& focus) {
-  checked_.append(where);
   for (const bool backwards : {false, true}) {
     const int start = view()->CurrentTab();
     QWidget* target = focus();
@@ -124,12 +135,9 @@
       Note(where, "the focus or the pop-up could not be put there");
       return;
     }
-    if (backwards) {
-      QTest::keyClick(KeyWindow(), Qt::Key_Backtab,
-                      Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      QTest::keyClick(KeyWindow(), Qt::Key_Tab, Qt::ControlModifier);
-    }
+    PressTabKey(backwards);
+    // The place counts as checked once both keys have been pressed there.
+    if (backwards) checked_.append(where);
     const int expected = (start + (backwards ? kTabCount - 1 : 1)) % kTabCount;
     const QString key = backwards ? "Ctrl+Shift+Tab" : "Ctrl+Tab";
     if (view()->CurrentTab() != expected) {
@@ -210,7 +218,21 @@
   QTextBrowser* definitions = frame_->definitionsPane()->browser();
   CheckKeys("definitions pane", focusing(definitions));
 
-  // A dialog of the window is a window of its own: the keys stay there.
+  // Each kind of control was among those checked. A missing one is noted
+  // like any other failure, so that all of them are printed together.
+  for (const char* place :
+       {"Crossword: &Pattern:", "Wordplay: E&quation: (list open)",
+        "Wordplay: &Reversed",
+        "Palindromes etc.: Find &words which (list open)"}) {
+    if (!checked_.contains(place)) Note(place, "was not checked");
+  }
+  for (const QString& failure : failures_) qInfo().noquote() << failure;
+  QVERIFY2(failures_.isEmpty(), "the keys failed where the lines above say");
+}
+
+// A dialog of the window is a window of its own: the keys stay there.
+void TabKeysTest::keysStayInADialog() {
+  view()->SelectTab(1);
   QDialog dialog(frame_.get());
   auto* edit = new QLineEdit(&dialog);
   dialog.show();
@@ -219,20 +241,12 @@
   dialog.windowHandle()->requestActivate();
   QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
   edit->setFocus(Qt::OtherFocusReason);
-  QCOMPARE(QApplication::focusWidget(), edit);
-  QTest::keyClick(KeyWindow(), Qt::Key_Tab, Qt::ControlModifier);
-  QCOMPARE(view()->CurrentTab(), 1);
+  for (const bool backwards : {false, true}) {
+    QCOMPARE(QApplication::focusWidget(), edit);
+    PressTabKey(backwards);
+    QCOMPARE(view()->CurrentTab(), 1);
+  }
   dialog.close();
-
-  // Each kind of control was among those checked.
-  for (const char* place :
-       {"Crossword: &Pattern:", "Wordplay: E&quation: (list open)",
-        "Wordplay: &Reversed",
-        "Palindromes etc.: Find &words which (list open)"}) {
-    QVERIFY2(checked_.contains(place), place);
-  }
-  for (const QString& failure : failures_) qInfo().noquote() << failure;
-  QVERIFY2(failures_.isEmpty(), "the keys failed where the lines above say");
 }
 
 }  // namespace vocor
